The model physics test promises that every constraint, body and motion object goes exactly once, but it only counts motion objects and the overlap filter. A leaked body, joint, solver or world would pass, because a cleared pointer does not prove a delete. The order of the world's teardown is not checked either, although Bullet objects depend on one another. The test should prove that the bodies, the joint and the six world objects are each destroyed exactly once when the model is deleted. It should also pin the deletion order when the world is torn down directly.

The fixture builds a real Bullet world and watches its teardown through two counters, motionStatesAlive and filtersAlive. Those counters only move for CountedMotionState and CountedFilter. The configuration, dispatcher, broadphase, solver, world, three bodies and point-to-point joint are plain Bullet objects created with new. Nothing in the test learns whether their destructors run.

The checks near the end of the existing test look at pointers, such as joints[0].constraint being null. A null pointer says that the teardown cleared the record, not that it deleted the object first. The two steps are separate in any teardown code, so a mistake that keeps the assignment and loses the delete goes unnoticed.

Take a teardown that sets joints[0].constraint to nullptr without deleting the constraint or leaving it for the world to delete. Under the present lines the pointer check passes and both counters still reach zero, because the joint is in neither. With the destruction log, the sorted log has nine names instead of ten, "joint" is the missing one, and the comparison fails with both lists printed.

I could add one counter per kind, following the existing pattern. That needs several more globals and nearly identical structs, and a counter still says nothing about order. One log of names covers both questions: its contents show what was destroyed and how often, and its sequence shows when. The two existing counters stay, because motion objects are still best described by a count.

The log is filled by a small template, Logged, which derives from any Bullet class, forwards the constructor arguments and appends its name in the destructor. The record holds base class pointers for the broadphase and the solver, so the name only reaches the log if the delete goes through a virtual destructor. Marking the destructor override makes the compiler confirm that for each class the template is used with. The Bullet classes that bring their own aligned operator new and delete pass them on through single inheritance, so allocation and release still match.

CountedFilter does not need the template, because it already has its own destructor and must override needBroadphaseCollision anyway. It simply writes "filter" to the log next to its counter. The bodies get numbered names from the loop index, since their order matters.

The log is a global like the counters and outlives a test, so SetUp has to clear it before the first object is made. Without that, names from one test would show up in the next one's comparison. SetUp itself destroys none of the named objects, so the log is empty when a test body starts, and the new test states this before it tears anything down.

For the model deletion I compare the log after sorting it. That test is about completeness, and the sequence there also depends on how the model's entries and the world share the work, which I do not want to freeze. Sorting keeps duplicates, so a name that appears twice fails just as a missing one does. The comparison comes after the second call to MV1_DestroyPhysicsWorld, which returns -1, so it also covers the case where that second call destroys something again.

The order belongs in a test of its own that hands the world record straight to MV1_DestroyPhysicsWorld. Its declaration promises that constraints and collision objects go last to first and that the six objects follow: the filter, the world, then solver, broadphase, dispatcher and configuration. Nothing in the test pins that promise today. It matters because the world is built from the other four parts, and a dispatcher that goes before the world leaves the world with a dangling pointer during its own destruction.

For the fixture's world the expected log is "joint", "body 2", "body 1", "body 0", "filter", "world", "solver", "broadphase", "dispatcher", "configuration". If the teardown walked the bodies from first to last instead, every present check would probably still pass. The new comparison would find "body 0" in the second position and fail. The joint comes first because it refers to two of the bodies.

No model takes part in the direct test, so no entry deletes a motion object beforehand. The teardown only receives the world record and cannot know about the entries' detached flags, so it probably deletes the motion object of each body that still has one. The existing test already relies on this for its detached body. I therefore expect motionStatesAlive to go from 3 to 0 here as well.

I keep the return value check loose on success. The declaration only names -1 for a missing dynamics world, so the first call is required to give something other than -1. The second call must give -1, and the log must be the same as before it, which shows that a repeated teardown has no effect. I leave out pointer checks for the other five parts of the record, because the log already says what happened to those objects.

The comment above the counters says the model is deleted through its handle, which is no longer the only route, so it has to describe both and mention the log. The shape stays out of the log on purpose: it is a fixture member and not the teardown's to delete. A real double delete is undefined behaviour and may crash before any comparison runs, but a crash also fails the test. The log mainly helps with the quiet failures, which are leaks and a wrong order.

@@ -4,7 +4,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DxGraphicsSystem.h"
 #include "DxHandle.h"
@@ -15,12 +19,15 @@
 
 using namespace GameLib;
 
-// Builds a small live Bullet world in the fixture, hangs it on a hand-made model and base, and
-// deletes the model through its handle. The two counters rise and fall with the counted Bullet
-// objects, so a leak shows as a number left above zero. The records being torn down are fixture
-// members, which lets the test read their cleared pointers after the model has gone.
+// Builds a small live Bullet world in the fixture and tears it down, either by deleting a
+// hand-made model that holds it or by handing the world record straight to the teardown. The two
+// counters rise and fall with the counted Bullet objects, so a leak shows as a number left above
+// zero. The log takes the name of each named object as it is destroyed, which shows a leak, a
+// second delete and the order. The records being torn down are fixture members, which lets the
+// test read their cleared pointers after the teardown.
 int motionStatesAlive = 0;
 int filtersAlive = 0;
+std::vector<std::string> teardownLog;
 
 // The count drops through the virtual destructor, so a delete through a base class pointer is
 // counted as well.
@@ -29,9 +36,22 @@
   ~CountedMotionState() override { --motionStatesAlive; }
 };
 
+// A Bullet object that writes its name to the log when it is destroyed; a delete through a base
+// class pointer arrives here as well.
+template <class Base>
+struct Logged : Base {
+  template <class... Args>
+  explicit Logged(std::string label, Args&&... args) : Base(std::forward<Args>(args)...), name(std::move(label)) {}
+  ~Logged() override { teardownLog.push_back(name); }
+  std::string name;
+};
+
 struct CountedFilter : btOverlapFilterCallback {
   CountedFilter() { ++filtersAlive; }
-  ~CountedFilter() override { --filtersAlive; }
+  ~CountedFilter() override {
+    --filtersAlive;
+    teardownLog.push_back("filter");
+  }
   bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return true; }
 };
 
@@ -46,15 +66,16 @@
     // The counters are globals and outlive a test, so they start from zero before the first object
     // is made.
     motionStatesAlive = filtersAlive = 0;
+    teardownLog.clear();
 
     PhysicsWorldRecord& w = physics.world;
     // Built in order of dependence: the dispatcher takes the configuration, and the world takes
     // all four parts.
-    w.configuration = new btDefaultCollisionConfiguration();
-    w.dispatcher = new btCollisionDispatcher(w.configuration);
-    w.broadphase = new btDbvtBroadphase();
-    w.solver = new btSequentialImpulseConstraintSolver();
-    w.world = new btDiscreteDynamicsWorld(w.dispatcher, w.broadphase, w.solver, w.configuration);
+    w.configuration = new Logged<btDefaultCollisionConfiguration>("configuration");
+    w.dispatcher = new Logged<btCollisionDispatcher>("dispatcher", w.configuration);
+    w.broadphase = new Logged<btDbvtBroadphase>("broadphase");
+    w.solver = new Logged<btSequentialImpulseConstraintSolver>("solver");
+    w.world = new Logged<btDiscreteDynamicsWorld>("world", w.dispatcher, w.broadphase, w.solver, w.configuration);
     w.filter = new CountedFilter();
     w.world->getPairCache()->setOverlapFilterCallback(w.filter);
     for (int i = 0; i < 3; ++i) {
@@ -62,13 +83,13 @@
       // The three bodies share the fixture's shape, which is a member and not the teardown's to
       // delete.
       btRigidBody::btRigidBodyConstructionInfo info(1.0f, motion, &shape, btVector3(0, 0, 0));
-      auto* body = new btRigidBody(info);
+      auto* body = new Logged<btRigidBody>("body " + std::to_string(i), info);
       w.world->addRigidBody(body);
       bodies[i].motion = motion;
       bodies[i].body = body;
     }
-    auto* joint =
-        new btPoint2PointConstraint(*bodies[0].body, *bodies[1].body, btVector3(0, 1, 0), btVector3(0, -1, 0));
+    auto* joint = new Logged<btPoint2PointConstraint>("joint", *bodies[0].body, *bodies[1].body, btVector3(0, 1, 0),
+                                                      btVector3(0, -1, 0));
     w.world->addConstraint(joint);
     joints[0].constraint = joint;
     physics.rigidBodyCount = 3;
@@ -128,6 +149,30 @@
   EXPECT_EQ(joints[0].constraint, nullptr);
   EXPECT_EQ(MV1_GetModelBase(baseHandle), nullptr);       // the model held the last use
   EXPECT_EQ(MV1_DestroyPhysicsWorld(physics.world), -1);  // nothing left to tear down
+  // Every named object went once. The order is left to the test below, so the log is sorted.
+  std::sort(teardownLog.begin(), teardownLog.end());
+  const std::vector<std::string> expected = {"body 0",     "body 1", "body 2", "broadphase", "configuration",
+                                             "dispatcher", "filter", "joint",  "solver",     "world"};
+  EXPECT_EQ(teardownLog, expected);
+}
+
+TEST_F(ModelPhysics, DestroyingTheWorldDeletesItsPartsInOrder) {
+  // No model takes part, so no entry deletes a motion object first: all three go with the bodies
+  // that the world holds.
+  EXPECT_EQ(motionStatesAlive, 3);
+  EXPECT_TRUE(teardownLog.empty());
+  EXPECT_NE(MV1_DestroyPhysicsWorld(physics.world), -1);
+  // The joint goes before the bodies it ties together and the bodies go last to first. The filter
+  // and the world follow, then the parts the world was built from.
+  const std::vector<std::string> expected = {"joint", "body 2", "body 1",     "body 0",     "filter",
+                                             "world", "solver", "broadphase", "dispatcher", "configuration"};
+  EXPECT_EQ(teardownLog, expected);
+  EXPECT_EQ(motionStatesAlive, 0);
+  EXPECT_EQ(filtersAlive, 0);
+  EXPECT_EQ(physics.world.world, nullptr);
+  // A second call finds no world and destroys nothing more.
+  EXPECT_EQ(MV1_DestroyPhysicsWorld(physics.world), -1);
+  EXPECT_EQ(teardownLog, expected);
 }
 
 }  // namespace
